The Table III window test spells out the same two steps, preparing the reply to the unsaved-edits question and then cancelling the window, separately for Cancel, No and Yes. State that sequence once, so the three cases differ only in their reply, and keep what the test checks unchanged.

The Table III test closes the window with unsaved edits three times. Each time it assigns a one-element list to caixas.answers and then clicks w.btncancelar. The two statements only make sense together: the reply has to be queued before the click, because the question is asked while the click is being handled. As written, that order is repeated in three places, and the explanation of what answers holds sits beside the Cancel case only.

I put the pair into a fixture method, cancelaRespondendo, which takes the window and the reply. The fixture suits it because caixas is a member there, and it already has a helper that wraps a mouse click. A lambda inside the test would also work, but it would lengthen a body that is already long. I leave the change to MODALIDADE out of the method, since Cancel and No both act on the same pending edit, and editing again between them would alter the scenario. The visibility checks also stay in the test: the expected result differs by reply, and a failure should point at the case that broke.

The method must assign the list, as the present lines do, and not append to it. RecordingSink takes answers from the front, so a reply left over from an earlier close that asked nothing would otherwise be used for the next one. With assignment, each call starts from exactly one queued reply.

For example, ModalResult::Cancel today gives a queue of {Cancel}, then the click, and the test expects w.isVisible() to be true. Through the method, the queue and the click are the same, so the expectation stays true. With ModalResult::No, the queue is {No} in both forms and the window is expected to be hidden afterwards. No new case is needed, because the existing checks after each close already pin down the three outcomes.

@@ -70,6 +70,14 @@
     {
         QTreeWidget* l = menu->ListView3;
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->topLevelItem(linha)).center());
+    }
+
+    // Clicks btncancelar of Table III's window with `resposta` as the only reply queued, which
+    // the question about unsaved edits then takes.
+    void cancelaRespondendo(TTabela_III& w, ModalResult resposta)
+    {
+        caixas.answers = {resposta};
+        w.btncancelar->click();
     }
 
     // The text of the last recorded message, or an empty string when none has been shown.
@@ -228,14 +236,11 @@
         // An edit, then closing: Cancel keeps the window open, No closes and loses it.
         w.cdsDados.edit();
         w.cdsDados.setValue(QStringLiteral("MODALIDADE"), QStringLiteral("PREGÃO"));
-        // answers holds the reply the next message box returns. Cancel keeps the window open with
-        // the edit pending.
-        caixas.answers = {ModalResult::Cancel};
-        w.btncancelar->click();
+        // Cancel keeps the window open with the edit pending.
+        cancelaRespondendo(w, ModalResult::Cancel);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Os dados foram alterados e não foram salvos. Deseja salvá-los?"));
-        caixas.answers = {ModalResult::No};
-        w.btncancelar->click();
+        cancelaRespondendo(w, ModalResult::No);
         EXPECT_FALSE(w.isVisible());
     }
     // No closed without saving, so the file is byte for byte as before.
@@ -247,8 +252,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.cdsDados.edit();
         w.cdsDados.setValue(QStringLiteral("MODALIDADE"), QStringLiteral("PREGÃO"));
-        caixas.answers = {ModalResult::Yes};
-        w.btncancelar->click();
+        cancelaRespondendo(w, ModalResult::Yes);
         EXPECT_FALSE(w.isVisible());
     }
     // A separate dataset reads the file back to confirm that Yes saved.
